Settings files saved as UTF-16, as some Windows editors do, do not work with the private-profile calls. Their bytes are taken as they are, so lookups miss what the file holds, and a write mixes single-byte text into a two-byte file. Files that start with a UTF-16 byte order mark, little or big endian, should read as UTF-8 and be saved in their own encoding. Malformed UTF-16 should count as unreadable, with EILSEQ. A write of invalid UTF-8 to such a file should be refused with EINVAL, or fail the flush with EILSEQ if the file became UTF-16 later. Other files must behave as before.

ReadProfileFile hands back the raw bytes of the file, and Refresh passes them straight to entry.text.Load. On the way out, Save gives the result of entry.text.Text() to WriteFileSafely. At neither point does anything ask how the characters are stored, so a UTF-16 file is treated as if each byte were a character.

The consequence for lookups follows from the representation. In a little-endian UTF-16 file, the header [DEVICE] is stored with a zero byte after each character, and two mark bytes, FF FE, stand in front. The callers pass plain names such as "DEVICE" and "NAME", which cannot equal names with zero bytes between the letters. ProfileText probably finds no such section, so the caller gets its default, although the file looks correct in an editor.

The write is worse than the failed read. Set probably sees the section as missing and adds a new one at the end, in single-byte text. The flush then saves a file that starts as UTF-16 and ends as something else, which an editor shows as garbage from that point on. The user's settings file is damaged by an ordinary save, and that is the strongest reason to handle the encoding here.

Take a file that holds "[DEVICE]", CR LF, "NAME=QP4", CR LF as little-endian UTF-16. It has 20 characters, so it is 42 bytes with the mark. Today those 42 bytes go into Load, and a lookup of NAME with an empty default most likely returns 0 characters. With the conversion, Load receives the 20 bytes of ordinary text, and the lookup gives "QP4" and 3. Storing "QP5" and flushing then yields 42 bytes again, with only the low byte of the last digit different.

I convert at the two borders where the file's bytes enter and leave, and keep the held text in UTF-8. ProfileText works on char strings and looks for ASCII characters such as brackets, the equals sign and line ends. In UTF-8 these bytes never occur inside a longer character, so its rules apply unchanged. Teaching ProfileText about two-byte characters would spread the encoding through all of the parsing, and every name passed by a caller would still have to be converted.

The encoding is decided by the byte order mark alone. Guessing from zero bytes would also catch a file without a mark, but a wrong guess would change how an ordinary file is read and rewritten. The mark is two bytes: FF FE for little endian and FE FF for big endian. Supporting both orders costs only the choice of which byte of a unit is the high one, and a big-endian file is damaged by a save in just the same way.

Entry needs to remember the encoding next to the text, because Save must restore it. It is set in Refresh together with the signature, so it always describes the file that was last read. If another program replaces a UTF-16 file with a plain one, the next reading sets it back to Encoding::Bytes, and the pending writes are applied to plain text. A missing file also gives Encoding::Bytes, so a newly created file is written exactly as before.

The conversion has to be lossless, since a save rewrites the whole file. Each valid UTF-16 sequence has exactly one UTF-8 form and the other way round, so text that a write does not touch returns to the same bytes. The mark is cut off before decoding and put back by EncodeUtf16, which means that ProfileText never sees it. Characters outside the basic plane use two units, and these must be joined on reading and split again on writing.

Malformed input needs a clear answer. An odd number of bytes or a surrogate without its partner cannot be carried through UTF-8, and replacing it with a substitute character would silently alter the file at the next save. I therefore return EILSEQ from ReadProfileFile. Refresh then treats it like any other reading failure: it leaves loaded false and returns the error, so the held text is not replaced by a half-decoded one. A file caught while another program is still writing it may fail this way once, and it is read again at the next call because loaded is false.

The opposite direction can fail too, because callers pass arbitrary bytes. The value "\xE9" is a Latin-1 letter but not valid UTF-8: its lead byte announces two more bytes and none follow. In a plain file it is stored as it is, today and afterwards. For a UTF-16 file, WritePrivateProfileStringA now refuses it with EINVAL, the same errno that it sets when Set returns Refused. The UTF-8 form "\xC3\xA9" becomes the single unit 00E9 and is stored.

I check the section, the key and the value separately before Set is called. Joining them into one string first could let the end of one and the start of the next form a valid character together, and the check would pass wrongly. Checking before Set also means that a refused write leaves the held text alone and does not reach entry.writes, so it cannot spoil a later flush.

One case remains for Save itself. A write may be accepted while the file is plain, and the file may then be replaced by a UTF-16 one before the flush. Refresh applies the earlier writes again, and one of them may not be valid UTF-8. Save then returns EILSEQ without calling WriteFileSafely, so the file on disk stays as it is. Dropping just the one write would make the flush report success for a change that is not stored.

The UTF-8 check has to be strict to keep the round trip exact. Overlong forms, encoded surrogates and values above 10FFFF are rejected, because each of them would either read back as different bytes or produce UTF-16 that the decoder itself refuses. Plain files skip both conversions, so for them the only added cost is a comparison of the first two bytes on a reading and a comparison of the encoding on a write or save.

Tests should use both byte orders: read a value, change it, flush, and compare the whole file byte for byte, including a line with a character outside the basic plane that is not touched. An odd length and a lone surrogate should give the default on a lookup and EILSEQ from a write, with the file unchanged. The value "\xE9" should be refused with EINVAL for a UTF-16 file and stored in a plain one. Finally, a plain file replaced by a UTF-16 file between such a write and its flush should make the flush return EILSEQ.

@@ -57,9 +57,114 @@
     return ::stat(path.c_str(), &st) == 0 ? Signature::Of(st) : Signature{};
 }
 
-// A missing file reads as an empty one. Returns 0 or an errno.
-int ReadProfileFile(const std::string& path, std::string& bytes, Signature& signature) {
+// How the file stores its characters. A UTF-16 file is held as UTF-8, so that the names and values
+// of the calls fit it; any other file is held byte for byte.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+constexpr size_t kUtf16MarkBytes = 2;
+
+// Only the byte order mark at the start tells a UTF-16 file; nothing is guessed without it.
+Encoding EncodingOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+    if (mark == "\xFF\xFE") {
+        return Encoding::Utf16Le;
+    }
+    return mark == "\xFE\xFF" ? Encoding::Utf16Be : Encoding::Bytes;
+}
+
+void AppendUtf8(char32_t c, std::string& text) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns the bytes after the mark into UTF-8. False for half a unit or a surrogate without its
+// partner: such a file could not be written back as it was.
+bool DecodeUtf16(std::string_view bytes, Encoding encoding, std::string& text) {
+    text.clear();
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const size_t high = encoding == Encoding::Utf16Be ? 0 : 1;  // where a unit's high byte is
+    const auto unitAt = [&](size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at + high]) * 256u +
+               static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, text);
+    }
+    return true;
+}
+
+// Turns UTF-8 into the bytes of a UTF-16 file, mark included. False when it is not valid UTF-8.
+bool EncodeUtf16(std::string_view text, Encoding encoding, std::string& bytes) {
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::Utf16Be ? high : low;
+        bytes += encoding == Encoding::Utf16Be ? low : high;
+    };
     bytes.clear();
+    append(0xFEFF);
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF5) {
+            return false;
+        }
+        const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - at < more) {
+            return false;
+        }
+        char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (size_t i = 0; i < more; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) ||
+            (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+            return false;  // overlong, a surrogate, or no character at all
+        }
+        if (c >= 0x10000) {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            append(c);
+        }
+    }
+    return true;
+}
+
+// A missing file reads as an empty one; a UTF-16 file gives its text as UTF-8. Returns 0 or an
+// errno (EILSEQ: malformed UTF-16).
+int ReadProfileFile(const std::string& path, std::string& bytes, Encoding& encoding,
+                    Signature& signature) {
+    bytes.clear();
+    encoding = Encoding::Bytes;
     signature = Signature{};
     // Non-blocking, so that a pipe chosen by mistake cannot hang the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -93,6 +198,17 @@
     }
     ::close(fd);
     if (error == 0) {
+        encoding = EncodingOf(bytes);
+    }
+    if (encoding != Encoding::Bytes) {
+        std::string text;
+        if (DecodeUtf16(std::string_view(bytes).substr(kUtf16MarkBytes), encoding, text)) {
+            bytes.swap(text);
+        } else {
+            error = EILSEQ;
+        }
+    }
+    if (error == 0) {
         signature = Signature::Of(st);
     }
     return error;
@@ -102,9 +218,18 @@
     std::string section, key, value;
 };
 
+// Whether a file of this encoding can hold the names and the value, each looked at by itself.
+bool CanEncode(const Write& write, Encoding encoding) {
+    std::string bytes;
+    return encoding == Encoding::Bytes || (EncodeUtf16(write.section, encoding, bytes) &&
+                                           EncodeUtf16(write.key, encoding, bytes) &&
+                                           EncodeUtf16(write.value, encoding, bytes));
+}
+
 struct Entry {
     bool loaded = false;
     ProfileText text;
+    Encoding encoding = Encoding::Bytes;  // of the file; the text is saved in it again
     Signature signature;
     LONGLONG checkedMs = 0;
     // Every write since the last flush, in call order: applied again to a file that changed.
@@ -159,7 +284,15 @@
         }
         int error = Refresh(path, entry, true);
         if (error == 0 && entry.changed) {
-            error = WriteFileSafely(path, entry.text.Text());
+            const std::string text = entry.text.Text();
+            std::string utf16;
+            if (entry.encoding == Encoding::Bytes) {
+                error = WriteFileSafely(path, text);
+            } else if (EncodeUtf16(text, entry.encoding, utf16)) {
+                error = WriteFileSafely(path, utf16);
+            } else {
+                error = EILSEQ;  // from a write made before the file became UTF-16
+            }
             if (error == 0) {
                 entry.signature = SignatureOf(path);
                 entry.checkedMs = NowMs();
@@ -189,12 +322,14 @@
         }
         std::string bytes;
         Signature signature;
-        const int error = ReadProfileFile(path, bytes, signature);
+        Encoding encoding = Encoding::Bytes;
+        const int error = ReadProfileFile(path, bytes, encoding, signature);
         entry.loaded = error == 0;
         if (error != 0) {
             return error;
         }
         entry.text.Load(bytes);
+        entry.encoding = encoding;
         entry.signature = signature;
         entry.changed = false;
         for (const Write& write : entry.writes) {
@@ -266,6 +401,10 @@
         return FALSE;
     }
     const Write write{appName, keyName, string};
+    if (!CanEncode(write, entry->encoding)) {
+        errno = EINVAL;
+        return FALSE;
+    }
     const ProfileText::SetResult result = entry->text.Set(write.section, write.key, write.value);
     if (result == ProfileText::SetResult::Refused) {
         errno = EINVAL;
